The editor view's tests leave out the commands a user drives from the keyboard. Nothing here calls the view's undo or redo, and nothing checks the order in which Ctrl+Tab and Ctrl+Shift+Tab move between the tabs. A view that stepped the tables back but left the pages on old rows, or kept a deleted satellite as the current one, would pass. Please cover stepping back and forward, the false result when there is no step, what happens to the selection, an empty history after opening a file, and tab movement past both ends.

The comment at the top of this test source promises the tabs, the making and refreshing of pages, the tuner selection query and the view-wide commands. Undo and redo are view-wide commands too, and so far no test calls them. The same holds for neighbour_tab, the function that Ctrl+Tab and Ctrl+Shift+Tab rest on.

The contract is clear enough to test. EditorView documents that undo and redo move the tables one step in the document's history, that every page shows them again, that the selection keeps what still exists, and that the result is false when there was no step. neighbour_tab is documented to go round past either end.

The failure that matters most is a view that steps the tables but forgets the pages or the selection. The document would be right while the user looks at rows that no longer match it, or while the transponder list is filtered by a satellite that is gone. Tests of the document alone would probably miss this, because the fault would lie between the document and the pages, so these tests belong with the view.

I need real history steps. One way is to play an Add through the satellite or transponder dialog. That would tie these tests to dialog controls and to validation rules that have nothing to do with the view. Instead I write the records with put_transponder and put_satellite from the fixture header and then call ctx.mark_modified, the call the editor context offers for a stored user action. Its result is asserted, so a step that was not recorded stops the helper at once.

The helpers go into EditorViewTest, which is an empty class today with a comment saying that it adds nothing. That comment becomes false, so I rewrite it. The added transponder goes to entry 12, because the sample fills entries 0 to 11, and the added satellite goes to slot 50, outside the sample's used slots 0 to 31. A third helper loads the sample and calls doc.restart_history(), so that the history is known to be empty at the start, whatever load() itself does about it.

The helpers deliberately leave the pages alone. If they refreshed the lists after storing a record, a later check could pass on rows the helper had drawn and not the view. Without that refresh, the first undo has to bring the satellite list from 32 rows to 33, since the satellite step is still in place and only the transponder step has been taken back.

That gives a concrete example. Suppose undo changed the tables and returned true without refreshing anything. The present tests would all still pass, because none of them calls it. Under the new test the satellite list would still hold 32 rows where 33 are expected. With the documented behaviour, the first undo gives 12 transponder rows and 33 satellite rows, the second gives 32 satellite rows, and the third returns false. Two redo calls bring back the 33rd satellite and then the 13th transponder, and a third redo returns false.

The attached TV page needs a check of its own, because the view does not own it. CountingPage counts refresh and on_new_database separately, and the header does not say which of the two a history step uses. Fixing one of them would test an implementation detail. I therefore add times_shown, the sum of both counters, and require only that it grows across an undo and across the redo steps. The separate counters stay as they are for the tests that tell the two calls apart.

The selection needs both sides of "keeps what still exists". First I choose a satellite in the DB combo and click its first transponder, then add another transponder on the same satellite. Undoing that addition must leave both selected ids alone, and the filtered list must show 3 rows, then 4 after a redo. The figure 3 comes from the sample, which puts three transponders on each of satellites 0 to 3; entry 2 of the combo is probably satellite 1, after the entry for all satellites.

For the other side I set selection.current_tp to the added entry by hand, much as the neighbouring test sets active_sat_page directly. The next undo removes that transponder, so current_tp must become INVALID_TPID while the satellite, which still exists, stays chosen. Then the same is done for a satellite: with slot 50 current, undoing its addition must give INVALID_SATID, and the transponder list must go back to all 12 rows. That last count also catches a page that keeps filtering on the satellite that is gone.

The test that opens a file through doc.open_by_name is the natural place to check that a load starts the history again. At present it records no step before the open, so asking for an undo afterwards would prove little. I add a satellite step after the ASSERT_NE on current_tp and before the database is written out. Once the file is open, both undo and redo must return false. An old step surviving the load would let Ctrl+Z apply a change from before the open to the new tables.

This addition does not disturb what that test already expects. The extra record is a satellite without transponders, so it adds no row to the transponder list. The checks that current_sat is reset after the open remain as they are, and the two new calls return false without a step to take, so nothing moves before those checks run.

For tab movement I attach a CountingPage to each of TV, RADIO and Favorite, so that selecting any of the six tabs has a page behind it. A loop then moves forward by one from the current tab, checks each stop in order, and must end on TAB_SAT again. One step back from there must land on TAB_FAVORITE, and since that tab was already visited in the loop, its page must count exactly one refresh.

I also check one step longer than a full round. From TAB_TV, which is 3, a step of -8 gives -5, and going round six tabs that is 1, TAB_SEARCHED_SAT. A version that merely added TAB_COUNT once before taking the remainder would compute 1 for that sum before the remainder, namely 3 - 8 + 6, and so happen to agree here, so I use -14 instead: 3 - 14 is -11, one added round leaves -5, which is still negative, while the right answer is again 1. With that, a simpler formula that handles single steps well still fails on the long one.

@@ -1,5 +1,5 @@
 // The editor view: tabs, when pages are made and refreshed, the tuner selection query and the
-// view-wide commands.
+// view-wide commands, undo and redo among them, and the tab order behind Ctrl+Tab.
 #include "korvid/database/ird_file.h"
 #include "korvid/editor/tests/editor_fixture.h"
 
@@ -22,13 +22,35 @@
     int new_databases = 0;
     void refresh() override { ++refreshes; }
     void on_new_database() override { ++new_databases; }
+    // How often the page was told to show the tables, by whichever of the two calls.
+    int times_shown() const { return refreshes + new_databases; }
 };
 
 } // namespace
 
-// Adds nothing; the tests use EditorFixture's view, db, doc, selection, ctx and load().
+// Adds undo steps to EditorFixture's view, db, doc, selection, ctx and load(). The steps change the
+// tables only: the pages are left as they were, so a test sees what the view itself refreshes.
 class EditorViewTest : public EditorFixture
 {
+protected:
+    static constexpr int ADDED_TP = 12; // the sample uses entries 0 to 11
+    static constexpr int ADDED_SAT = 50;
+
+    void load_with_empty_history()
+    {
+        load();
+        doc.restart_history();
+    }
+    void add_transponder_step(int sat)
+    {
+        put_transponder(db, ADDED_TP, sat, 11500, 27500, 0);
+        ASSERT_TRUE(ctx.mark_modified("Add transponder"));
+    }
+    void add_satellite_step()
+    {
+        put_satellite(db, ADDED_SAT, "Fresh", 0);
+        ASSERT_TRUE(ctx.mark_modified("Add satellite"));
+    }
 };
 
 TEST_F(EditorViewTest, PagesAreMadeWhenFirstNeeded)
@@ -69,6 +91,27 @@
     EXPECT_EQ(view.transponder_page().list().rows.size(), 12u);
     EXPECT_EQ(view.transponder_page().db_combo().entries.back(), "Fresh");
     EXPECT_EQ(view.satellite_page().list().rows.size(), 33u);
+}
+
+TEST_F(EditorViewTest, NeighbourTabGoesRoundPastEitherEnd)
+{
+    CountingPage tv, radio, favorite;
+    view.attach_page(EditorView::TAB_TV, tv);
+    view.attach_page(EditorView::TAB_RADIO, radio);
+    view.attach_page(EditorView::TAB_FAVORITE, favorite);
+    view.first_update();
+    // Ctrl+Tab visits the tabs in order and comes back to the first.
+    for (int tab = 0; tab < EditorView::TAB_COUNT; ++tab) {
+        EXPECT_EQ(view.current_tab(), tab);
+        view.select_tab(EditorView::neighbour_tab(view.current_tab(), 1));
+    }
+    EXPECT_EQ(view.current_tab(), EditorView::TAB_SAT);
+    // Ctrl+Shift+Tab goes from the first tab to the last, whose page exists by now.
+    view.select_tab(EditorView::neighbour_tab(view.current_tab(), -1));
+    EXPECT_EQ(view.current_tab(), EditorView::TAB_FAVORITE);
+    EXPECT_EQ(favorite.refreshes, 1);
+    // More than two full rounds back.
+    EXPECT_EQ(EditorView::neighbour_tab(EditorView::TAB_TV, -14), EditorView::TAB_SEARCHED_SAT);
 }
 
 TEST_F(EditorViewTest, TabChangeKeepsTheTunerChoiceAndANewDatabaseRereadsIt)
@@ -135,6 +178,68 @@
     EXPECT_EQ(view.transponder_page().list().rows.size(), 12u);
 }
 
+TEST_F(EditorViewTest, UndoAndRedoShowTheTablesAgainOnThePages)
+{
+    CountingPage tv;
+    view.attach_page(EditorView::TAB_TV, tv);
+    load_with_empty_history();
+    EXPECT_FALSE(view.undo());
+    EXPECT_FALSE(view.redo());
+
+    add_satellite_step();
+    add_transponder_step(0);
+    // The first undo takes back the transponder alone; the satellite shows up with the refresh.
+    int shown = tv.times_shown();
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.transponder_page().list().rows.size(), 12u);
+    EXPECT_EQ(view.satellite_page().list().rows.size(), 33u);
+    EXPECT_GT(tv.times_shown(), shown);
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.satellite_page().list().rows.size(), 32u);
+    EXPECT_FALSE(view.undo());
+
+    shown = tv.times_shown();
+    EXPECT_TRUE(view.redo());
+    EXPECT_EQ(view.satellite_page().list().rows.size(), 33u);
+    EXPECT_TRUE(view.redo());
+    EXPECT_EQ(view.transponder_page().list().rows.size(), 13u);
+    EXPECT_GT(tv.times_shown(), shown);
+    EXPECT_FALSE(view.redo());
+}
+
+TEST_F(EditorViewTest, UndoAndRedoKeepTheSelectionThatStillExists)
+{
+    load_with_empty_history();
+    view.select_tab(EditorView::TAB_TP);
+    view.transponder_page().choose_db(2);
+    view.transponder_page().click_row(0);
+    ASSERT_NE(selection.current_sat, INVALID_SATID);
+    const int sat = selection.current_sat;
+    const int tp = selection.current_tp;
+
+    // The selected satellite and transponder are older than the step, so both stay.
+    add_transponder_step(sat);
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(selection.current_sat, sat);
+    EXPECT_EQ(selection.current_tp, tp);
+    EXPECT_EQ(view.transponder_page().list().rows.size(), 3u);
+    EXPECT_TRUE(view.redo());
+    EXPECT_EQ(view.transponder_page().list().rows.size(), 4u);
+
+    // An undone transponder leaves the selection, its satellite does not.
+    selection.current_tp = ADDED_TP;
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(selection.current_tp, INVALID_TPID);
+    EXPECT_EQ(selection.current_sat, sat);
+
+    // An undone satellite no longer filters the transponder list.
+    add_satellite_step();
+    selection.current_sat = ADDED_SAT;
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(selection.current_sat, INVALID_SATID);
+    EXPECT_EQ(view.transponder_page().list().rows.size(), 12u);
+}
+
 TEST_F(EditorViewTest, ANewDatabaseResetsTheSelectionBeforeThePagesRefresh)
 {
     load();
@@ -143,6 +248,7 @@
     view.transponder_page().click_row(0);
     selection.active_sat_page = 1;
     ASSERT_NE(selection.current_tp, INVALID_TPID);
+    add_satellite_step();
 
     // The document announces a loaded or received database; the pages see no stale filter.
     const std::string path = ::testing::TempDir() + "editor_view_new_database.ird";
@@ -152,6 +258,9 @@
     doc.on_new_database = [this] { view.on_new_database(); };
     doc.open_by_name(path);
     std::remove(path.c_str());
+    // The step recorded before the open belongs to the old tables and cannot be taken back.
+    EXPECT_FALSE(view.undo());
+    EXPECT_FALSE(view.redo());
     // The selection must be reset before the pages refresh, or the transponder page would still
     // filter on the chosen satellite and show fewer than 12 rows.
     EXPECT_EQ(selection.current_sat, INVALID_SATID);
